When a folder given to the merge is itself the result of an earlier merge, the checks look only at its top-level summary. A sum made from different graphs carries one graph digest, so it can be merged again as if one graph had made it. A folder that had no run summary in the earlier merge vanishes from the source list, and the combined input list looks whole although that folder's runs are missing.

Merging a sum again should detect different graphs inside it, and should report its folders that had no run summary, just as for folders given directly.

A merge can be applied to its own results: the folder `sum` made from `a` and `b` is an ordinary result folder with a run summary, and nothing stops a user from merging it with `c` next week. The question is whether the checks still mean the same thing on that second level. For two of them they do not, because they read only the top level of each summary.

The first case is `DifferentGraphs`. It reads one `graph_digest` per `MergedFolder` and compares it with the first one found. The comment above `MergedRunJson` says that a merge takes the first non-empty graph name and digest of its folders. So a sum that was deliberately made from two graphs carries the digest of the first one only, and the fact that it is mixed is lost to any later comparison.

Concretely, suppose `a` has digest `d1` and graph `gamma.yaml`, `b` has digest `d2` and graph `beta.yaml`, and both were merged into `sum`. The summary of `sum` then has digest `d1`. If I merge `x`, also with `d1`, and `sum`, the present loop compares `d1` with `d1`, continues, and returns an empty string. Merging `x` and `b` directly gives a message about different graphs, so the answer depends on whether `b` arrives directly or inside a sum.

The second case is a missing summary. `MergedInputs` returns an empty list as soon as one folder's run is null, and `MergedSources` writes a line ending in "(no run summary)" for such a folder. Both test `f.run.is_null()`, which concerns only the folders given to this merge. If `a` has no summary, `b` lists `b.mid` with run 7, and both are in `sum`, then `sum` has a summary of its own and the test is false.

For that `sum`, `MergedInputs` today returns the single input `b.mid` with run 7, and `MergedSources` returns the single line "b.mid (run 7)". Both read as complete, although the histograms also contain whatever `a` held. The user gets no hint from `ReadMergedRuns` either: if the status of `sum` is complete, it prints nothing.

The information needed is already there. The summary of a merge embeds each folder's whole summary under "merged", so no new field and no change of format is required. I only have to read back what an earlier merge wrote: one entry per folder, with its name under "folder" and its summary, possibly null, under "run". I note those two keys in the comment above `MergedRunJson`, because its output now has a reader in the same file.

I considered having `MergedRunJson` leave the digest null for a mixed sum. That would make things worse, since `DifferentGraphs` skips folders without a digest, and it would not help with sums that are already on disk. Storing an extra list of digests would have the same weakness for existing files. Walking the embedded summaries works for every sum whose summary has the "merged" list.

The walk goes into one helper, `PartsOf`, which returns the folder's own summary first and then every summary embedded in it at any depth. I write it as a loop over a growing vector rather than as a recursive function. The fuzz test feeds arbitrary summaries to these functions, and the nesting depth of the input should not decide how much stack this walk uses. Because the vector may reallocate while it grows, the loop holds a reference to the JSON value, which lives in the `MergedFolder`, and not to the vector element.

Keeping the folder's own summary in the list matters for compatibility. `DifferentGraphs` still sees the same top-level digests as before, so any pair it reports today is still detected, and the embedded digests can only add findings. With the example above, `x` becomes the reference, the own digest of `sum` and that of `a` match it, and `b` does not. The result is "x and sum were made by different graphs (gamma.yaml and beta.yaml)", in the wording that already exists.

One situation has no wording yet: both digests can come from the same given folder, for example when `sum` is the first argument. "sum and sum were made by different graphs" would be nonsense, so that case gets its own sentence: "sum was itself merged from folders made by different graphs (gamma.yaml and beta.yaml)". The caller skips `DifferentGraphs` when `opt.mixedGraphs` is set, so a user who really wants to extend a mixed sum can still do so by asking for it again.

For missing summaries, a second small helper, `MissingSummaries`, keeps the names of those parts whose run is null. For a folder given directly without a summary, the list is just the name of that folder, so its line in `MergedSources` is unchanged. An embedded one is named together with the given folder, so the sources of `sum` become "a in sum (no run summary)" and then "b.mid (run 7)". The name of `a` alone could be confused with a folder on the present command line. `MergedInputs` returns an empty list for the same `sum`, which is its existing rule applied one level deeper.

`ReadMergedRuns` gets a matching warning for each embedded folder without a summary, because its runs are unknown and cannot be compared with those of the other folders. This sits in the branch where the folder's own summary was read, so a folder with no summary at all still produces only its present message. `SameRun` itself stays as it is: a merge copies the inputs of its folders into its own "inputs" list, so runs from embedded folders that have a summary are already compared there.

The reading stays lenient. An entry that is not an object, or that has no "run" key, is skipped, since it says nothing about whether a summary existed. An entry with a null run but no usable "folder" text is reported as "an unnamed folder". Summaries of ordinary runs probably have no "merged" list at all, and for them `PartsOf` yields exactly one element, so the results match those of today.

A test should pin down the mixed `sum` in both argument orders, with the two different sentences, and a sum of folders with one digest, which must still give an empty string. It should also check that a sum holding a null run gives an empty input list and the "a in sum (no run summary)" line before the known inputs, and that the warning appears once for it. A sum nested inside another sum is worth one case too, because it shows that the walk goes past the first level.

@@ -6,6 +6,9 @@
  * MergedInputs, MergedSources and MergedRunJson build the combined input list, the human-readable
  * source list and the summary of the merge itself. The helpers read fields leniently: a missing or
  * wrongly typed field gives an empty, zero or -1 value instead of throwing.
+ * A folder may itself be the result of an earlier merge. Its summary then embeds the summaries of
+ * the folders it was made from, and PartsOf finds them at any depth, so that different graphs and
+ * missing summaries inside such a folder are noticed as well.
  */
 #include <pulseflow/batch/MergeRuns.h>
 
@@ -70,6 +73,43 @@
     if (status == StatusText(RunStatus::Stopped)) return 2;
     // This also covers an empty status, which callers pass when the summary has no status string.
     return 3;
+}
+
+/// One run summary found in a merged folder: the folder's own, or one that an earlier merge
+/// embedded in it.
+struct Part {
+    std::string name; ///< the given folder's name, or "a in sum" for folder a merged into sum
+    const json* run;  ///< points into the MergedFolder; a null value when there was no summary
+};
+
+// The folder's own summary comes first, then the embedded ones, those of a nearer level before
+// those of a deeper one. Example: if sum was merged from a and b, the names are "sum", "a in sum"
+// and "b in sum". A folder that no merge made gives only itself.
+std::vector<Part> PartsOf(const MergedFolder& folder) {
+    std::vector<Part> parts;
+    parts.push_back({folder.name, &folder.run});
+    // The list grows while it is walked. This takes the place of a recursion, whose depth the
+    // content of the file would decide.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A reference to the summary, not to the part: push_back may move the parts.
+        const json& whole = *parts[i].run;
+        for (const json& entry : ListOf(whole, "merged")) {
+            const auto run = entry.find("run");
+            // Without this key the entry does not say whether there was a summary.
+            if (run == entry.end()) continue;
+            const std::string name = TextOf(entry, "folder");
+            parts.push_back({(name.empty() ? "an unnamed folder" : name) + " in " + folder.name, &*run});
+        }
+    }
+    return parts;
+}
+
+/// The names of those parts of the folder, itself included, that have no run summary.
+std::vector<std::string> MissingSummaries(const MergedFolder& folder) {
+    std::vector<std::string> names;
+    for (const Part& part : PartsOf(folder))
+        if (part.run->is_null()) names.push_back(part.name);
+    return names;
 }
 
 } // namespace
@@ -98,6 +138,12 @@
             if (Severity(text) > 0)
                 messages() << names[i] << ": its run summary says \"" << text
                            << "\"; its histograms may hold only part of its runs" << std::endl;
+            // The folder's own summary was read, so these are folders that an earlier merge added
+            // without knowing their runs.
+            for (const std::string& part : MissingSummaries(f))
+                messages() << names[i] << ": no run summary for " << part
+                           << ", which was merged into it; those runs are not checked against the others"
+                           << std::endl;
         }
         out.push_back(std::move(f));
     }
@@ -127,23 +173,32 @@
     return "";
 }
 
-// The first folder with a non-empty digest becomes the reference. Folders without a digest,
-// including those without a summary, are never compared.
+// The first summary with a non-empty digest becomes the reference. Summaries without a digest and
+// missing summaries are never compared. The summary of a merge names only the first graph of its
+// folders, so the summaries embedded in it are compared too.
 std::string DifferentGraphs(const std::vector<MergedFolder>& folders) {
-    const MergedFolder* first = nullptr;
-    for (const MergedFolder& f : folders) {
-        const std::string digest = TextOf(f.run, "graph_digest");
-        if (digest.empty()) continue;
-        if (!first) {
-            first = &f;
-            continue;
-        }
-        if (digest == TextOf(first->run, "graph_digest")) continue;
-        const std::string a = TextOf(first->run, "graph"), b = TextOf(f.run, "graph");
-        // The same graph name with different digests means the graph file changed between the
-        // runs.
-        return first->name + " and " + f.name + " were made by different graphs (" +
-               (a == b ? a + ", changed between the runs" : a + " and " + b) + ")";
+    const MergedFolder* firstFolder = nullptr;
+    const json* firstRun = nullptr;
+    for (const MergedFolder& f : folders) {
+        for (const Part& part : PartsOf(f)) {
+            const std::string digest = TextOf(*part.run, "graph_digest");
+            if (digest.empty()) continue;
+            if (!firstRun) {
+                firstFolder = &f;
+                firstRun = part.run;
+                continue;
+            }
+            if (digest == TextOf(*firstRun, "graph_digest")) continue;
+            const std::string a = TextOf(*firstRun, "graph"), b = TextOf(*part.run, "graph");
+            // The same graph name with different digests means the graph file changed between the
+            // runs.
+            const std::string graphs =
+                " (" + (a == b ? a + ", changed between the runs" : a + " and " + b) + ")";
+            // Both summaries can come from one given folder, when that folder is a mixed merge.
+            if (firstFolder == &f)
+                return f.name + " was itself merged from folders made by different graphs" + graphs;
+            return firstFolder->name + " and " + f.name + " were made by different graphs" + graphs;
+        }
     }
     return "";
 }
@@ -152,8 +207,9 @@
     std::vector<pf::RunInput> inputs;
     for (const MergedFolder& f : folders) {
         // All or nothing: one folder without a summary discards the inputs already gathered from
-        // earlier folders.
-        if (f.run.is_null()) return {};
+        // earlier folders. This holds for a folder inside an earlier merge too, because the
+        // inputs of that merge lack the runs of such a folder.
+        if (!MissingSummaries(f).empty()) return {};
         for (const json& in : ListOf(f.run, "inputs")) inputs.push_back({NameOf(in), RunOf(in)});
     }
     return inputs;
@@ -163,8 +219,9 @@
     std::vector<std::string> sources;
     for (const MergedFolder& f : folders) {
         // Unlike MergedInputs, this keeps going. ListOf gives an empty list for the null run, so
-        // such a folder adds only this placeholder line.
-        if (f.run.is_null()) sources.push_back(f.name + " (no run summary)");
+        // such a folder adds only its placeholder line. An earlier merge adds one line for each of
+        // its folders without a summary, ahead of the inputs it knows.
+        for (const std::string& name : MissingSummaries(f)) sources.push_back(name + " (no run summary)");
         for (const json& in : ListOf(f.run, "inputs")) {
             const std::int64_t run = RunOf(in);
             sources.push_back(NameOf(in) + (run >= 0 ? " (run " + std::to_string(run) + ")" : ""));
@@ -175,7 +232,9 @@
 
 // Concatenates inputs and failures in folder order, takes the first non-empty graph name and
 // digest (both stay null when no folder has one), sums the counts and seconds, and keeps the worst
-// status. Each folder's whole summary is embedded under "merged".
+// status. Each folder's whole summary is embedded under "merged", as an entry with the keys
+// "folder" and "run" (null when there is none). PartsOf reads these entries back when the result
+// is merged again, so the keys must stay the same in both places.
 json MergedRunJson(const std::vector<MergedFolder>& folders, const std::string& output) {
     json merged = json::array(), inputs = json::array(), failures = json::array();
     json graph, digest;
